The frame server's reply code is harder to follow than it needs to be. `Handle` tests for the GET method separately for the page, for a claim and for a frame. `answer` and `answerClaim` start from a reply with one status code and then overwrite that code and fill in headers as they go, so a reader has to trace assignments to learn what is finally sent.

Please simplify this so that the method is decided once and each outcome states its status code and headers together. What the tab receives must stay exactly as it is for every request.

The replies here are built by mutation. `status` fills in only a request id and a code, and whoever needs headers assigns `responseHeaders` afterwards. In `answer` the reply starts as a 200 before the switch on `a.kind`, `kEnd` turns it into a 204, `kGone` turns it into a 404, and `kFrame` keeps the 200 and adds headers, a body and the `FrameSent` value. `answerClaim` works the other way round: it starts at 204 and raises the code to 200 when the segment exists. Nothing is wrong with the results, but the starting code means something different in each function, and a reader has to carry it along to the final `push_back`.

`Handle` has a related repetition. The comparison of `ev.method` with "GET" stands in the page branch, in `claim` and in `frame`. All three express one rule, namely that a request with any other method is failed. A further kind of request added later would have to repeat the comparison, and forgetting it would let a POST through without anything looking odd.

For the method, I check it once before any URL is compared, and call `from.Fail` and return when it is not GET. The alternative is a local boolean used in the three conditions, which avoids a second `Fail` call but leaves the same rule in three places. I prefer the early return, because everything below it can then assume a GET. The existing `!claim && !frame` check stays, since a GET for an unknown address still has to fail.

For the replies, I let `status` take the headers as a third parameter that defaults to an empty list. A caller that passes only an id and a code therefore still compiles and gets a reply without headers. I considered passing the body as well, but the page uses `body` while a frame uses `rawBody`, and each is set in a single place. Two more parameters would make the calls harder to read than one assignment after the call does.

With that, the switch in `answer` settles the outcomes without a frame by itself: `kWait` returns false, `kEnd` pushes a 204 and `kGone` pushes a 404, the last two with an empty `FrameSent`. Only `kFrame` leaves the switch, so the code below it deals with nothing but a real frame. I keep the switch rather than a chain of ifs, so that a compiler can still warn if a new kind is added and not handled. In `answerClaim` the missing segment returns early in the same way, and `next_segment_++` stays in the one path that hands out a number, as the comment above it requires.

Two inputs show that the results match. A POST to `kSegmentURL` today makes both `claim` and `frame` false, so it reaches `from.Fail`; under the new lines it reaches `from.Fail` at the method check. A frame request for which `Take` gives `kFrame` with index 120 and time 4000000 yields, before and after, a 200 with `X-Frame-Index` "120", `X-Frame-Time` "4000000", the image as `rawBody`, and a `FrameSent` of 120 and 4000000. If `Take` gives `kEnd` instead, both versions send a 204 without headers and with the default `FrameSent`, whose index is -1.

One detail needs care: the header lists become braced arguments to a `std::vector<HeaderEntry>` parameter. The page passes a single pair of strings in double braces, a form that can be misread as an iterator range when the element type is a string. Here the element is an aggregate with a name and a value, and list initialisation prefers the `initializer_list` constructor, so the vector holds one entry as intended.

The tests already send a POST to `kSegmentURL`, which covers the method check for claims. Beyond that, a test should pin down the complete reply for each outcome: code, header names with their order, and the frame carried along. A 204 and a 404 should carry no headers and no frame index, and two claims answered in a row should get consecutive `X-Segment` values, with a 204 in between not possible to confuse with a number handed out.

@@ -30,10 +30,14 @@
   return w;
 }
 
-brpclient::fetch::FulfillRequestArgs status(const std::string& id, int code) {
+// A reply without a body; a caller that has one sets it afterwards.
+brpclient::fetch::FulfillRequestArgs status(
+    const std::string& id, int code,
+    std::vector<brpclient::fetch::HeaderEntry> headers = {}) {
   brpclient::fetch::FulfillRequestArgs args;
   args.requestId = id;
   args.responseCode = code;
+  args.responseHeaders = std::move(headers);
   return args;
 }
 
@@ -66,18 +70,21 @@
                          const brpclient::fetch::RequestPausedReply& ev) {
   const std::string_view url = ev.url;
   const std::string_view frames = kFrameURL;
-  if (ev.method == "GET" && url == kPageURL) {
-    brpclient::fetch::FulfillRequestArgs args = status(ev.requestId, 200);
-    args.responseHeaders = {{"Content-Type", "text/html; charset=utf-8"}};
+  if (ev.method != "GET") {
+    from.Fail(ev.requestId);
+    return;
+  }
+  if (url == kPageURL) {
+    brpclient::fetch::FulfillRequestArgs args = status(
+        ev.requestId, 200, {{"Content-Type", "text/html; charset=utf-8"}});
     args.body = page_body_;
     from.Fulfill(std::move(args), {});
     return;
   }
   // Keeps a pointer to `from`, which must therefore outlive the request while it is parked.
   Parked p{&from, ev.requestId};
-  const bool claim = ev.method == "GET" && url == kSegmentURL;
-  const bool frame = ev.method == "GET" &&
-                     url.substr(0, frames.size()) == frames &&
+  const bool claim = url == kSegmentURL;
+  const bool frame = url.substr(0, frames.size()) == frames &&
                      parseFramePath(url.substr(frames.size()), p.segment, p.n);
   if (!claim && !frame) {
     from.Fail(ev.requestId);
@@ -140,29 +147,28 @@
   // finish: while 4 is written, a request for 5 waits.
   if (src_.budget.Full() && p.segment > src_.writing()) return false;
   FrameStore::Answer a = src_.store.Take(p.segment, p.n);
-  FrameSent frame;
-  brpclient::fetch::FulfillRequestArgs args = status(p.id, 200);
   switch (a.kind) {
     case FrameStore::Answer::kWait:
       return false;
     case FrameStore::Answer::kEnd:
-      args.responseCode = 204;
+      out.push_back({p.from, status(p.id, 204), {}});
+      return true;
+    case FrameStore::Answer::kGone:
+      out.push_back({p.from, status(p.id, 404), {}});
+      return true;
+    case FrameStore::Answer::kFrame:
       break;
-    case FrameStore::Answer::kGone:
-      args.responseCode = 404;
-      break;
-    case FrameStore::Answer::kFrame:
-      args.responseHeaders = {
+  }
+  brpclient::fetch::FulfillRequestArgs args = status(
+      p.id, 200,
+      {
           {"Content-Type", "image/png"},
           {"Cache-Control", "no-store"},
           {"X-Frame-Index", std::to_string(a.index)},
           {"X-Frame-Time", std::to_string(a.time_us)},
-      };
-      args.rawBody = base64Body(a.frame.data);
-      frame = {a.index, a.time_us};
-      break;
-  }
-  out.push_back({p.from, std::move(args), frame});
+      });
+  args.rawBody = base64Body(a.frame.data);
+  out.push_back({p.from, std::move(args), {a.index, a.time_us}});
   return true;
 }
 
@@ -171,13 +177,15 @@
   // The counter moves only then, so no segment is given twice.
   const std::optional<bool> exists = src_.store.SegmentExists(next_segment_);
   if (!exists) return false;
-  brpclient::fetch::FulfillRequestArgs args = status(p.id, 204);
-  if (*exists) {
-    args.responseCode = 200;
-    args.responseHeaders = {{"Cache-Control", "no-store"},
-                            {"X-Segment", std::to_string(next_segment_++)}};
-  }
-  out.push_back({p.from, std::move(args), {}});
+  if (!*exists) {
+    out.push_back({p.from, status(p.id, 204), {}});
+    return true;
+  }
+  out.push_back({p.from,
+                 status(p.id, 200,
+                        {{"Cache-Control", "no-store"},
+                         {"X-Segment", std::to_string(next_segment_++)}}),
+                 {}});
   return true;
 }
 
